FixedWindowHints should take resizing and maximising away from a form and keep them away, without disturbing anything else. Today it can miss a later change to the Motif hints, depending on how many X requests have gone out since its own write, and it ignores deletion of the property. It also resets the input mode and status that the property held, and it asks for a border and title on a frameless form. Changes and deletions should be corrected reliably, those values kept, and frameless forms left bare. Waiting briefly for the server is acceptable, and hints that are already right need no rewrite.

The job here is narrow: the window manager must not be told that the form can be resized or maximised, and that has to hold for as long as the window lives. The present lines do this by composing a full set of Motif hints from the form's window flags and replacing the property with it. They then use the sequence number of PropertyNotify events to decide whether somebody else has written since.

The sequence test is the weak part. It takes the low 16 bits of the event's sequence, subtracts the low 16 bits of m_lastWrite, reads the result as a signed 16-bit number, and calls write() only if that is greater than zero. This works for a Qt write shortly after ours, because Qt uses the same connection and so pushes the sequence forward. It is not a general test for whether the property has changed.

The first gap is a write by another client. The sequence in an event is that of the last request from our connection that the server had handled, so another client's write does not advance it. If our connection has sent nothing since our own write, the event carries exactly our sequence, the difference is 0, and the change is taken for our own. The form then stays resizable until some later change happens to be recognised.

The second gap is distance. Suppose m_lastWrite is 100 and the connection has reached request 40000 when the property is rewritten. The difference is 39900, which is -25636 as a signed 16-bit value, so the present test rejects a change that is plainly later than our write. A program that stays open for hours sends that many requests easily, and whether the hints are restored then depends on where the counter happens to stand.

The third gap is deletion. The filter returns early unless the state is XCB_PROPERTY_NEW_VALUE, so deleting the property is ignored. With no hints on the window, nothing there tells the window manager to withhold resizing or maximising, which is precisely the situation this class exists to prevent.

All three have the same cure: look at what the property holds instead of inferring it from counters. I let write() read the property first, work out what it should hold, and return if the two are equal. The event of our own write then leads to one read that finds nothing to do, so our writes cannot set each other off. A write by another client with the same sequence leads to a read that finds a difference, and the hints are restored.

I considered only widening the comparison to 32 bits and keeping the greater-than-zero rule. That would mend the distance problem but not the write by another client at difference 0, because no sequence number separates that event from our own. Accepting 0 without reading would make every write provoke the next. So the decision has to rest on the value.

The sequence still has a use as a shortcut. A change that the server handled before our last write has been replaced by it, so there is no reason to wait for a read. For this I use full_sequence from xcb_generic_event_t, which is 32 bits wide, and skip only when the signed difference is negative. With m_lastWrite at 100 and an event at 40000 the difference is now 39900 and write() runs; at 100 it is 0 and write() runs as well; at 95 it is -5 and the event is skipped. The existing cast of m_lastWrite to 16 bits suggests that the member is wider than that; if it were not, the result would only be some extra reads.

Once the property is read, there is no excuse for discarding what it says about other matters. At present fixedHints() sees only the window flags, so every write puts the default zero into inputMode and status. If the property holds an input mode of 1 with its flag bit set, the present lines write 0 and drop that bit. The new lines copy both fields and merge the flag bits, so the 1 survives while functions and decorations are still set by us.

I do not go further and derive functions and decorations by masking whatever the property holds. It is tempting, but a hint set can leave out the functions or decorations flag, or use a bit that stands for all of them, and expanding those cases would give ordinary forms different results from today. Composing both fields from the window flags keeps the known outcome: with minimise and close set, functions is still 44.

The decorations need one correction of their own. The struct starts with DecorBorder and DecorTitle, and nothing in fixedHints() takes them out again, so a form with Qt::FramelessWindowHint is given a border and a title it asked not to have. Under the new lines such a form ends with decorations at 0, while its functions are computed as before. I clear the field at the end of the function, so the menu and minimise decorations cannot slip back in.

Reading needs some care about what counts as a valid property. I ask for the property with its own atom as the type and accept the answer only if its format is 32 and all five words are there. A missing, short or oddly formatted property, or a failed request, yields hints that are all zero. These can never equal what fixedHints() returns, because functions always contains at least FunctionMove, so the full hints are written, which is also what happens today.

The cost is a wait for the server on each call to write(), including the one for a new native window. That is a small price for an event this rare, and write() already waits once for the atom. Ordering is sound because requests on one connection are handled in sequence, so a Qt write sent before our read is included in the answer. If another client writes between our read and our write, our write wins; its input mode may be lost in that narrow window, but resizing and maximising stay off.

Tests need a real X server, such as a virtual one, and a second connection to act as the other client. They should pin down that the hints return after a write from that second connection while ours is idle, after a deletion, and after more than 32767 requests of our own. They should also check that an input mode and a status survive, that a frameless form has no decorations, and that a property which is already right causes no further PropertyNotify.

@@ -17,11 +17,13 @@
 #if defined(CORVANA_HAVE_XCB)
 namespace {
 
-// Puts Motif hints on a form's X11 window that offer neither resizing nor maximising, and puts
-// them back when something else rewrites the property. The constructor asks for the property's
-// atom without waiting, and write() takes that answer on its first call, so it has to come before
-// any property change can be recognised. After that, a new native window or a later foreign write
-// leads back to write(). In a build without XCB the filters pass events on and nothing is written.
+// Takes resizing and maximising out of the Motif hints on a form's X11 window and leaves the input
+// mode and the status in them as they are. Does so again when something else changes or deletes
+// the property. The constructor asks for the property's atom without waiting, and write() takes
+// that answer on its first call, so it has to come before any property change can be recognised.
+// After that, a new native window or a later change leads back to write(), which waits for the
+// server to tell what the property holds and replaces it only if that is not right already. In a
+// build without XCB the filters pass events on and nothing is written.
 constexpr char MotifHintsName[] = "_MOTIF_WM_HINTS";
 
 // The Motif window manager hints, as window managers read them.
@@ -49,9 +51,22 @@
     std::uint32_t status = 0;
 };
 
-// What Qt offers for the same flags, less resizing and maximising.
-MotifHints fixedHints(Qt::WindowFlags flags) {
+// The length of the property in the 32-bit units that the requests count in.
+constexpr std::uint32_t HintsWords = sizeof(MotifHints) / sizeof(std::uint32_t);
+
+bool operator==(const MotifHints &a, const MotifHints &b) {
+    return a.flags == b.flags && a.functions == b.functions && a.decorations == b.decorations &&
+           a.inputMode == b.inputMode && a.status == b.status;
+}
+
+// What Qt offers for the same flags, less resizing and maximising. The input mode and the status
+// have no bearing on either, so they are taken over from the current hints, and so are the flag
+// bits that make them count. Applied to its own result, this gives the same hints again.
+MotifHints fixedHints(Qt::WindowFlags flags, const MotifHints &current) {
     MotifHints hints;
+    hints.flags |= current.flags;
+    hints.inputMode = current.inputMode;
+    hints.status = current.status;
     if (flags.testFlag(Qt::WindowSystemMenuHint)) hints.decorations |= DecorMenu;
     if (flags.testFlag(Qt::WindowMinimizeButtonHint)) {
         hints.functions |= FunctionMinimize;
@@ -60,11 +75,28 @@
     // Closing has a function bit but no decoration bit. With minimise and close both set,
     // functions is 4 + 8 + 32 = 44.
     if (flags.testFlag(Qt::WindowCloseButtonHint)) hints.functions |= FunctionClose;
+    // A frameless form can still be moved, minimised or closed, but nothing is drawn around it.
+    if (flags.testFlag(Qt::FramelessWindowHint)) hints.decorations = 0;
     return hints;
 }
 
 xcb_connection_t *connectionOf(void *connection) {
     return static_cast<xcb_connection_t *>(connection);
+}
+
+// The hints that the window has now. Waits for the server, which handles the requests of one
+// connection in order, so whatever Qt wrote before this call is in the answer. A property that is
+// missing, too short or of another type or format counts as all zero, and so does a failed
+// request. fixedHints() never returns that, so the caller then writes the hints in full.
+MotifHints readHints(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t atom) {
+    MotifHints hints{0, 0, 0, 0, 0};
+    const xcb_get_property_cookie_t request =
+        xcb_get_property(connection, 0, window, atom, atom, 0, HintsWords);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, request, nullptr);
+    if (reply && reply->format == 32 && reply->value_len == HintsWords)
+        std::memcpy(&hints, xcb_get_property_value(reply), sizeof hints);
+    std::free(reply);
+    return hints;
 }
 
 }  // namespace
@@ -101,22 +133,26 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The sequence test compares 16-bit values by signed difference, so it survives the wrap: a last
-// write of 65535 and an event of 2 give 3, a later write. The event of our own write gives 0 and
-// is ignored; otherwise each write would set off the next.
+// write() goes by what the property holds, so the event of our own write ends in a read that finds
+// nothing to do, and no write sets off the next. The sequence test only spares that read where the
+// answer is known. It compares 32-bit values by signed difference: a last write of 70000 and an
+// event of 69990 give -10, a change that our write has replaced. An event of 70000 gives 0 and has
+// to be looked at, as it may be our own write or a later one by another client.
 bool FixedWindowHints::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) {
 #if defined(CORVANA_HAVE_XCB)
     if (!m_atom || eventType != "xcb_generic_event_t") return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-    if (change->atom != m_atom || change->state != XCB_PROPERTY_NEW_VALUE ||
+    // A deleted property withholds nothing, so the state of the change makes no difference.
+    if (change->atom != m_atom ||
         change->window != static_cast<xcb_window_t>(m_form.internalWinId()))
         return false;
-    // Events carry the low 16 bits of the last request the server had
-    // handled: a write after ours is Qt's.
-    if (static_cast<std::int16_t>(change->sequence - static_cast<std::uint16_t>(m_lastWrite)) > 0)
-        write();
+    // Events carry the last of our requests that the server had handled. The event itself has only
+    // the low 16 bits of it; XCB adds the full number.
+    const std::uint32_t distance = event->full_sequence - static_cast<std::uint32_t>(m_lastWrite);
+    if (static_cast<std::int32_t>(distance) < 0) return false;
+    write();
 #else
     Q_UNUSED(eventType);
     Q_UNUSED(message);
@@ -138,10 +174,13 @@
         std::free(reply);
     }
     if (!m_atom) return;
-    const MotifHints hints = fixedHints(m_form.windowFlags());
-    m_lastWrite = xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                                      static_cast<xcb_window_t>(m_form.internalWinId()), m_atom,
-                                      m_atom, 32, sizeof hints / sizeof(std::uint32_t), &hints)
+    const auto window = static_cast<xcb_window_t>(m_form.internalWinId());
+    const MotifHints current = readHints(connection, window, m_atom);
+    const MotifHints hints = fixedHints(m_form.windowFlags(), current);
+    // Writing the same hints again would only bring another event.
+    if (hints == current) return;
+    m_lastWrite = xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, m_atom, m_atom,
+                                      32, HintsWords, &hints)
                       .sequence;
 #endif
 }
